The gain plug-in's state-restore and latency tests each judge stereo output by one channel. The restore test reads a single sample of the second channel, and the latency test feeds and reads only the first. A plug-in that restores the gain or delays the audio on one side only would therefore pass. Both tests should verify the complete processed output of both channels, still exactly and without a tolerance.

Both tests process a two-channel buffer but look at only part of the result. After restoring the state, the first test compares `buffer.getSample (1, 5)` with the input times 1.5 and ignores channel 0 and the other samples of channel 1. The latency test puts its impulse in channel 0 and appends only `buffer.getReadPointer (0)` to `output`. Channel 1 is silent on the way in and is never read on the way out. The cause is in the checks themselves, so only these two tests need to change.

For the restored gain, I compare every sample of both channels with the input times 1.5. This needs no tolerance: `makeDistinctSamples` produces multiples of 1/1024 minus 0.25, and multiplying those by 1.5 stays exact in a float. Suppose a plug-in applied the restored gain to channel 1 only. Sample 5 of channel 1 goes in as -0.181640625 and comes out as -0.2724609375, so the present check passes. With the full comparison, sample 0 of channel 0 would stay at -0.2490234375 where -0.37353515625 is expected, and the test would fail.

For the latency, I considered simply sending the same impulse into both channels. That would miss swapped channels, because both outputs would look identical. Instead, channel 0 keeps its impulse at sample 0, and channel 1 gets one at `blockSize - 1`, the last sample of the first block. Each channel's output is collected separately and must be 1.0 at its own impulse position plus `gain::latencyInSamples` and 0.0 everywhere else. The strict zeros also catch audio that leaks from one channel into the other.

The later impulse affects how many blocks have to run. The present count is `gain::latencyInSamples / blockSize + 1`, which with a latency of 64 and blocks of 64 gives 2 blocks, or 128 samples. Index 127, where the second impulse lands, would just fit, but a latency of 100 would put it at 163, beyond the 128 samples that the same formula gives. Adding 2 instead of 1 covers any latency: 64 then gives 3 blocks and 192 samples, and so does 100. The comment with the worked example has to follow the new count.

As an example of the fault this catches, take a plug-in that delays channel 0 by 64 samples but passes channel 1 straight through. Today the test sees 1.0 at index 64 of channel 0 and zeros elsewhere, so it passes. With the second impulse, channel 1 shows 1.0 at index 63 where 0.0 is expected, and 0.0 at index 127 where 1.0 is expected. The failure messages should name the channel as well as the sample, since an index alone no longer identifies the faulty value. The fixtures header documents the latency copy as delaying its input and then multiplying it by the gain, so a correct plug-in should meet these expectations on both channels.

@@ -245,8 +245,11 @@
     auto buffer = input;
     juce::MidiBuffer midi;
     restored->processBlock (buffer, midi);
-    // The restored 1.5 gain, checked on one sample of the second channel.
-    EXPECT_EQ (buffer.getSample (1, 5), input.getSample (1, 5) * 1.5f);
+    // The restored 1.5 gain, checked on every sample of both channels.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * 1.5f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (GainVst3Test, AcceptsMatchingMonoOrStereoBusesOnly)
@@ -306,29 +309,38 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_EQ (instance->getLatencySamples(), gain::latencyInSamples);
 
-    // An impulse at the first sample comes out exactly latencyInSamples later.
-    const int blocks = gain::latencyInSamples / blockSize + 1;
-    std::vector<float> output;
-
-    // blocks × 64 always exceeds latencyInSamples, e.g. a latency of 100 gives 100 / 64 + 1 = 2
-    // blocks, 128 samples, which cover index 100.
+    // Each channel's impulse comes out exactly latencyInSamples later, in its own channel. The
+    // positions differ, so swapped or mixed channels show up too.
+    const int impulsePositions[] = { 0, blockSize - 1 };
+    const int blocks = gain::latencyInSamples / blockSize + 2;
+    std::vector<float> outputs[2];
+
+    // blocks × 64 always exceeds latencyInSamples + 63, where the later impulse comes out, e.g. a
+    // latency of 100 gives 100 / 64 + 2 = 3 blocks, 192 samples, which cover index 163.
     for (int block = 0; block < blocks; ++block)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
 
-        // The impulse goes into channel 0 of the first block only; every later block is silent
-        // input.
+        // The impulses go into the first block only; every later block is silent input.
         if (block == 0)
-            buffer.setSample (0, 0, 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, impulsePositions[channel], 1.0f);
 
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-
-    for (int i = 0; i < int (output.size()); ++i)
-        EXPECT_EQ (output[size_t (i)], i == gain::latencyInSamples ? 1.0f : 0.0f) << "sample " << i;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            outputs[channel].insert (outputs[channel].end(), samples, samples + blockSize);
+        }
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < int (outputs[channel].size()); ++i)
+            EXPECT_EQ (outputs[channel][size_t (i)], i == impulsePositions[channel] + gain::latencyInSamples ? 1.0f : 0.0f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (GainVst3Test, OpensItsEditor)
